The detector benchmarks for new agents do not reliably measure new agents. The numbering starts again at zero on each run while the detector keeps its cache, so later runs partly time cached look-ups. The timed loop also pays for building and converting each agent text.

Every new-agent run should start with an empty cache and time little besides Detect. I also want figures for a seen agent among many cached ones, for the call that overflows the cache, and for loading the table while many agents are cached. The existing benchmark names should stay.

DetectNew promises in its comment that every call walks the table, because each agent carries a counter at its end. That counter is a local `n` that starts at 0 whenever the function is entered. The `Home` it works on is static in the calling benchmark, as BM_DetectNew_NoFamily shows, so the detector and its cache outlive the call.

Google Benchmark normally enters a benchmark function several times with growing iteration counts until the run is long enough to report. The second entry therefore asks again for the agents ending in " #0", " #1" and so on, which the first entry has already put in the cache. The detector caches answers per lower-cased agent until the next load, so those calls are single look-ups and not walks.

Suppose one run does 1,000 iterations and the next does 1,400. Under the present lines the second run finds agents 0 to 999 cached, so 1,000 of its 1,400 calls are look-ups and only 400 walk the table. The reported mean then mixes two very different costs, in a proportion that depends on how the library chose its counts. The `detected` and `res_width` counters do not reveal this, because a cached answer should carry the same values as a fresh one.

The second problem sits in the same loop. Each iteration joins `kAgentHead`, `model`, `kAgentTail` and the number into a `std::string`, converts it with `U16`, and only then calls Detect. All of that is timed. For an agent that no family matches the walk is probably short, so the text building may be a visible share of the result.

For the cache I want each run to begin from a known state. One alternative is to make the counter static, so that numbers never repeat between runs. That would give new agents, but each run would inherit whatever cache size the previous one left, and would reach the overflow at a different point. LoadDevices empties the cache, so calling it before the timed loop gives every run the same start, and a counter from 0 is then correct. In the example above, all 1,400 calls of the second run walk the table.

The reset belongs in `Home`, because three further measurements need the same step with a filled cache. `ResetCache` reloads the table and then has a given number of agents answered, numbered from 0. If the load fails, the old cache probably stays, and timings taken over it would be meaningless. In that case it calls SkipWithError and returns false, and each caller leaves at once. Inside a timed loop that means a `break`, which the library requires after an error.

For the text I use a small struct, `NumberedAgent`, that converts the agent once and then overwrites twelve digits at its end. Number 7 now gives " #000000000007" where the present code gives " #7". The fixed width means that the string never grows, and twelve digits are far more than any run will use. Pausing the timer around the string building would be the other option, but a pause and resume on every iteration costs too much next to a call in the microsecond range. What remains in the timed loop is twelve digit stores with their divisions.

BM_DetectSeenAgent looks up one agent in a cache that holds only that agent, so its entry is always warm in the processor caches. A running service holds many agents. The new benchmark looks up agents among 1,024 and among 32,768 cached ones, and moves by a stride of 7,919 taken modulo the count. The stride is odd and the counts are powers of two, so every cached agent is visited before any repeats, and not in the order in which it was inserted. I leave the existing benchmark and its thread range alone, because it answers a different question, namely contention on the lock.

The detector empties its cache when it would grow past 65,536 agents, or past 16,777,216 units of text. One unlucky call pays for that while it holds the lock. In the new-agent runs this cost is spread over many calls, if a run is long enough to reach the bound at all. I therefore fill the cache to `kMaxCachedAgents` with the timer paused and then time only the next agent, number 65,536. The filling agents are about 175 units long, which makes roughly 11.5 million units, so the agent count should be the bound that is reached first.

A load has the same hidden part. BM_LoadDevices1000 never calls Detect, so it reloads over an empty cache, whereas a reload in a running service also has to free every cached answer. The filled-cache variant puts 32,768 agents in place before each timed load. The difference between the two load figures is then roughly the price of dropping that cache.

Filling has to be cheap, since the overflow and load benchmarks repeat it for every iteration. `NumberedAgent` therefore defaults to the model text "unlisted", which matches no generated family, so the detector should have no models to try. I also fix both benchmarks at 20 iterations. Without that, the library would add iterations until the short timed part reached its minimum time, and the untimed filling would dominate the whole program's duration. Pausing the timer is acceptable here, because the timed part is one long operation.

The `cached` counter makes the assumptions checkable. For the look-up among many it should equal the argument, 1,024 or 32,768; any other value would mean that the cache was emptied or that some calls were not hits. For the overflow benchmark it should be 1, the agent that arrived after the emptying. That last value rests on the detector storing the new answer after it clears the cache, which I still have to check when I run it. The load variant needs no counter, because LoadDevices leaves nothing cached.

The existing benchmark names stay, so filters that use them still select them, although a filter on BM_LoadDevices1000 now also matches the filled variant. The new-agent figures will change and should not be compared with earlier ones: walks replace look-ups, which raises them, while the text building leaves the timed loop, which lowers them. I also include `<cstdint>` for `uint64_t`, and the comments at the head of the file and above DetectNew need to describe the new behaviour.

@@ -1,7 +1,9 @@
-// Detect for an agent already seen (one look-up under the lock) and for a new agent over a
-// generated table of 1,000 models; and the cost of loading such a table.
+// Detect for an agent already seen (one look-up under the lock), alone or among many cached
+// ones, and for a new agent over a generated table of 1,000 models, also when it overflows the
+// cache; and the cost of loading such a table, with an empty and with a filled cache.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,19 @@
 const std::string kAgentTail =
     " Build/UP1A.231005.007; wv) AppleWebKit/537.36 (KHTML, like Gecko) Version/4.0 "
     "Chrome/120.0.6099.144 Mobile Safari/537.36";
+
+// An agent that ends in a number of 12 digits, rewritten in place so that a timed loop builds
+// and converts no text. No generated table has the default model.
+struct NumberedAgent {
+  explicit NumberedAgent(const std::string& model = "unlisted")
+      : text(vt4::platform::U16(kAgentHead + model + kAgentTail + " #000000000000")) {}
+  const std::u16string& At(uint64_t n) {
+    for (size_t i = 1; i <= 12; ++i, n /= 10)
+      text[text.size() - i] = static_cast<char16_t>(u'0' + n % 10);
+    return text;
+  }
+  std::u16string text;
+};
 
 // |families| x |models| models, each with two comma-separated texts, in the file's structure.
 std::string MakeTable(int families, int models) {
@@ -53,6 +68,18 @@
     detector = std::make_unique<CDeviceTableDetector>(config);
   }
   ~Home() { std::filesystem::remove_all(folder); }
+  // Reads the table anew, which empties the cache, then has the unlisted agents numbered below
+  // |agents| answered. False, with the error set in |state|, when the table was not read.
+  bool ResetCache(benchmark::State& state, uint64_t agents) {
+    if (!detector->LoadDevices()) {
+      state.SkipWithError("mdevice.xml was not read");
+      return false;
+    }
+    NumberedAgent agent;
+    DeviceInfo info;
+    for (uint64_t n = 0; n < agents; ++n) detector->Detect(agent.At(n), &info);
+    return true;
+  }
   std::string folder;
   CServiceConfig config;
   std::unique_ptr<CDeviceTableDetector> detector;
@@ -67,18 +94,34 @@
 }
 BENCHMARK(BM_DetectSeenAgent)->ThreadRange(1, 8);
 
-// A new agent each time (a counter at its end), so every call walks the table. |model| names
+// A seen agent out of range(0) cached ones, another each time. The stride is odd and the counts
+// are powers of two, so all are visited, but not in the order they were cached.
+void BM_DetectSeenAgentOfMany(benchmark::State& state) {
+  static Home home(20, 50);
+  const uint64_t count = static_cast<uint64_t>(state.range(0));
+  if (!home.ResetCache(state, count)) return;
+  NumberedAgent agent;
+  uint64_t n = 0;
+  DeviceInfo info;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(home.detector->Detect(agent.At(n), &info));
+    n = (n + 7919) % count;
+  }
+  state.counters["cached"] = static_cast<double>(home.detector->CachedAgentCount());
+}
+BENCHMARK(BM_DetectSeenAgentOfMany)->Arg(1024)->Arg(32768);
+
+// A new agent each time: a run starts with an empty cache and does not repeat the number at the
+// agent's end, so every call walks the table. |model| names
 // the text the agent carries: the last model of the last family (the longest precise walk),
 // or one no model has (every text of the family is tried, then the family answers).
 void DetectNew(benchmark::State& state, Home& home, const std::string& model) {
+  if (!home.ResetCache(state, 0)) return;
+  NumberedAgent agent(model);
   uint64_t n = 0;
   DeviceInfo info;
   int32_t detected = 0;
-  for (auto _ : state) {
-    std::u16string agent =
-        vt4::platform::U16(kAgentHead + model + kAgentTail + " #" + std::to_string(n++));
-    detected += home.detector->Detect(agent, &info);
-  }
+  for (auto _ : state) detected += home.detector->Detect(agent.At(n++), &info);
   state.counters["detected"] =
       static_cast<double>(detected) / static_cast<double>(state.iterations());
   state.counters["res_width"] = info.res_width;
@@ -114,10 +157,38 @@
 }
 BENCHMARK(BM_DetectNew_NoFamily)->Unit(benchmark::kMicrosecond);
 
+// The one call that finds the cache at its bound and has to empty it under the lock.
+void BM_DetectNew_CacheAtBound(benchmark::State& state) {
+  static Home home(20, 50);
+  constexpr uint64_t kBound = CDeviceTableDetector::kMaxCachedAgents;
+  NumberedAgent agent;
+  DeviceInfo info;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!home.ResetCache(state, kBound)) break;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(home.detector->Detect(agent.At(kBound), &info));
+  }
+  state.counters["cached"] = static_cast<double>(home.detector->CachedAgentCount());
+}
+BENCHMARK(BM_DetectNew_CacheAtBound)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 void BM_LoadDevices1000(benchmark::State& state) {
   static Home home(20, 50);
   for (auto _ : state) benchmark::DoNotOptimize(home.detector->LoadDevices());
 }
 BENCHMARK(BM_LoadDevices1000)->Unit(benchmark::kMillisecond);
 
+// The same load when many answers are cached, as in a running service: they are freed too.
+void BM_LoadDevices1000_FilledCache(benchmark::State& state) {
+  static Home home(20, 50);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!home.ResetCache(state, 32768)) break;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(home.detector->LoadDevices());
+  }
+}
+BENCHMARK(BM_LoadDevices1000_FilledCache)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
